When a project description lists the same text file twice under the same name, the check before a save or commit passes it without a word, so the user may never notice that the file is read more than once. Warn the user, naming the repeated files briefly, once the description is otherwise acceptable. The warning must not block the project, since a repeat may be intended.

The last part of `validateProject` reports an empty file list, then a problem with the alphabet boxes, and finally returns whether `validateAlphabet` gives `kAlphabetValid`. None of these steps compares one file name with another. With `d.files` holding `a.txt`, `b.txt`, `a.txt` and a valid alphabet, the method returns true and the user hears nothing. The vocabulary build reads every file in the project's list, so the words of `a.txt` are probably counted twice, and the frequencies look plausible but are wrong.

`validateProject` is the right place for this, because the project dialog calls it, and the command line calls it just before `commitProject`. Refusing the description would be too strict: a list with a repeat is accepted today, and someone may want a text weighted twice. Dropping the repeat silently would change the user's list behind their back. The host already has `showWarning`, meant for things the user should know that do not stop the work, and by default it falls back to `showMessage`. I use that and still return true.

The order matters. I want the warning only after the alphabet check has passed, so a description that is about to be refused shows the reason for the refusal and not a second, less important message. This means the direct return of the comparison becomes an early `return false` on an alphabet error, followed by the warning and `return true`. The comment above the box check says that only that check's message is shown here, which is no longer true, so I reword it.

The text comes from a small local function that counts names in a `std::map` and reacts only when a count reaches exactly two. A file listed three times is therefore named once. For the example above the message is "Files listed more than once in the project: a.txt", while `a.txt`, `b.txt` gives an empty string and no call to the host. A long list pasted twice could fill a message box, so I name at most three files and give the number of others: five repeated names end in "and 2 more". Empty names are passed over, because a warning that names nothing helps nobody.

Names are compared exactly as they are written, so `./a.txt` and `a.txt` count as different. Resolving them would need the file system, and relative names would also need the right base folder, which is more than a hint like this deserves. A test should pin down that a repeat still validates and produces one warning, that a triple entry is named once, that distinct names produce none, and that a repeat combined with a bad alphabet returns false without the warning. A case with four or more repeated names should cover the shortened ending.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "alphabet/alphabet_file.h"
 #include "index/index_builder.h"
@@ -20,6 +21,33 @@
 #include "vocabulary/vocabulary_build.h"
 
 namespace vrb {
+
+namespace {
+
+// Repeated files that the warning names; any others are only counted.
+constexpr int kRepeatedNamesShown = 3;
+
+// The warning for files that are listed more than once, or "" when there are none. Names are
+// compared as they are written; empty ones are passed over.
+std::string repeatedFilesWarning(const std::vector<std::string>& files) {
+    std::map<std::string, int> seen;
+    std::string names;
+    int repeated = 0;
+    for (const std::string& file : files) {
+        // Only the second occurrence counts, so a file listed three times is named once.
+        if (file.empty() || ++seen[file] != 2) continue;
+        ++repeated;
+        if (repeated > kRepeatedNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    if (repeated == 0) return std::string();
+    if (repeated > kRepeatedNamesShown)
+        names += " and " + std::to_string(repeated - kRepeatedNamesShown) + " more";
+    return "Files listed more than once in the project: " + names;
+}
+
+}  // namespace
 
 Workbench::~Workbench() = default;
 
@@ -96,14 +124,19 @@
         host_.showMessage("No files in the project");
         return false;
     }
-    // Only the box check's message is shown here. The alphabet check after it receives the host,
-    // and its error code alone decides the result.
+    // The box check's message is shown here. The alphabet check after it receives the host and
+    // shows its own.
     std::string problem = alphabetBoxProblem(d.capital, d.smaller, d.codings);
     if (!problem.empty()) {
         host_.showMessage(problem);
         return false;
     }
-    return validateAlphabet(d.capital, d.smaller, d.codings, true, host_).error == kAlphabetValid;
+    if (validateAlphabet(d.capital, d.smaller, d.codings, true, host_).error != kAlphabetValid)
+        return false;
+    // A repeated file may be intended, so it is only warned of and the description still passes.
+    const std::string warning = repeatedFilesWarning(d.files);
+    if (!warning.empty()) host_.showWarning(warning);
+    return true;
 }
 
 bool Workbench::generateScanner() {
